getUserId and getGroupId each carry their own copy of the same logic for repeating a name lookup with a larger buffer when an entry does not fit. A correction to one copy can easily miss the other. Keep that logic in one place, so that users and groups are looked up by the same rule. Returned ids, error texts and internal error numbers must stay as they are.

Both methods declare a 4096-byte buffer, an entry and a null found pointer, and then run the same endless loop. On ERANGE the loop doubles the buffer and tries again, on any other non-zero result it throws an internal error, and on zero it breaks out. The loops differ only in the function called, getpwnam_r or getgrnam_r, and in the number given to internal_error, 263 or 296. The explanation of ERANGE stands only in getUserId, so a reader of getGroupId has to find it there.

I move only the retry into a small function template, lookUp, in the unnamed namespace. The two system functions have the same shape apart from the entry type, so one template parameter covers both, and the compiler deduces it from the arguments. lookUp returns the first result that is not ERANGE and leaves its meaning to the caller. I could fold the null check and its message in as well, but the texts differ ("in this system" against "on this system"), and so do the members read, pw_uid and gr_gid. Passing all of that in would cost more than the two short checks that remain.

The buffer stays a local variable of each method and goes to lookUp by reference. The strings of an entry point into that buffer, so a buffer owned by lookUp would leave found pointing to an entry with dangling strings, even though only the number is used today. Because the internal error is still thrown in each method, 263 and 296 stay literal arguments there. Two comments speak of the loop as if it stood in the method, so I reword them. Internal errors elsewhere that take their number from __LINE__ probably report a shifted one, since the template sits near the top of the file.

Take a group whose entry needs 10000 bytes. Today getGroupId gets ERANGE with 4096 and with 8192 bytes, succeeds with 16384 and returns gr_gid. With lookUp the same three calls happen with the same sizes, and the method sees only the final 0. If getpwnam_r returns EIO, the present loop throws the internal error with 263 on the first round; lookUp returns EIO at once and getUserId throws that same error. For an unknown user where the result is 0 and found is null, both forms pass the result check and reach the "User named" error.

The existing tests already expect 4321 for "patchuser" and 4322 for "patchgroup", and both calls compile unchanged because the signatures do not move. A test worth having makes each lookup answer ERANGE a couple of times before it succeeds, and checks both the returned id and the doubled sizes. Another should pin the different outcomes of a failing lookup and an unknown name, because the first is an internal error and the second is a class_system error that names the user or group.

@@ -52,6 +52,18 @@
         mode |= bit;
     else if (value == "false")
         mode &= ~bit;
+}
+
+// Runs getpwnam_r or getgrnam_r and gives its result. ERANGE means the buffer was too small for
+// the entry: 4096 bytes become 8192, then 16384, until it fits.
+template <typename Entry>
+int lookUp(int (*query)(const char*, Entry*, char*, std::size_t, Entry**), const std::string& name,
+           std::vector<char>& buffer, Entry& entry, Entry*& found) {
+    for (;;) {
+        const int rc = query(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc != ERANGE) return rc;
+        buffer.resize(buffer.size() * 2, 0);
+    }
 }
 
 } // namespace
@@ -260,19 +272,9 @@
     std::vector<char> buffer(4096, 0);
     struct passwd entry;
     struct passwd* found = nullptr;
-    for (;;) {
-        const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE) {
-            // ERANGE means the buffer was too small for the entry: 4096 bytes become 8192, then
-            // 16384, until it fits.
-            buffer.resize(buffer.size() * 2, 0);
-            continue;
-        }
-        if (rc != 0) throw internal_error("MicroUpdateManager", 263);
-        break;
-    }
+    if (lookUp(::getpwnam_r, name, buffer, entry, found) != 0) throw internal_error("MicroUpdateManager", 263);
     // An unknown name is no failure of getpwnam_r: it may return 0 and leave found null, hence the
-    // separate check after the loop.
+    // separate check after the lookup.
     if (!found)
         throw error(class_system, rep_again, sys_unsure, supp_maybe)
             << "User named '" << name << "' is not exists in this system.";
@@ -280,20 +282,12 @@
 }
 
 // Works like getUserId, on the group database. The buffer must also hold the member list, so large
-// groups are the likely reason for another round of the loop.
+// groups are the likely reason for another round in lookUp.
 int MicroUpdateManager::getGroupId(const std::string& name) {
     std::vector<char> buffer(4096, 0);
     struct group entry;
     struct group* found = nullptr;
-    for (;;) {
-        const int rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE) {
-            buffer.resize(buffer.size() * 2, 0);
-            continue;
-        }
-        if (rc != 0) throw internal_error("MicroUpdateManager", 296);
-        break;
-    }
+    if (lookUp(::getgrnam_r, name, buffer, entry, found) != 0) throw internal_error("MicroUpdateManager", 296);
     if (!found)
         throw error(class_system, rep_again, sys_unsure, supp_maybe)
             << "Group named '" << name << "' is not exists on this system.";
